A method call to the running instance always waits up to 30 seconds for its answer. That is right while the instance is still starting, but a key binding whose app hangs keeps the launcher process around for the whole time. Let users shorten the wait through the environment variable INSTANCE_ANSWER_TIMEOUT_MS, in whole milliseconds. It must never lengthen the wait beyond 30 seconds, and an unusable value must leave the wait at 30 seconds. When no reply comes under a shortened wait, the error text should also state the limit and the variable. Without the variable, nothing changes.

Today the wait is fixed at compile time. callInstance() passes kAnswerTimeoutMs, which is 30000, straight to dbus_connection_send_with_reply_and_block(), and nothing in the environment or the arguments can alter it. The call blocks, so when the instance owns its name but does not answer, the calling process stays until those 30 seconds are over.

The long wait has a good reason: the running instance may still be starting, and a short fixed limit would turn a slow start into a failure. So I don't want to lower the constant for everyone. The need belongs to particular setups, such as a compositor key binding where repeated presses against a hung app would leave several waiting processes behind. That calls for an option whose absence leaves the present behaviour alone.

An extra parameter of callInstance() would be the obvious alternative, but it changes the declared interface, and each caller would then have to obtain the value from somewhere. An environment variable suits this case better, because a key binding can set it for the one command it runs, and callers keep passing a method and an optional time. I name it INSTANCE_ANSWER_TIMEOUT_MS, with the unit in the name as kAnswerTimeoutMs has it, so nobody has to guess between seconds and milliseconds.

The interface promises a wait of up to 30 s, and callers may count on that. I therefore treat 30000 as a ceiling as well as the default, so the variable can only shorten the wait. With 500 set, the present code still passes 30000 to libdbus, while the new code passes 500. With 60000 set, both pass 30000, the new code because it takes the smaller of the two numbers.

Parsing has to be strict, since libdbus gives some integers a special meaning: a timeout of -1 selects the library's own default instead of a wait we chose. Zero would leave no time for an answer at all. Both fall back to 30000. So do an empty value, 500ms, and a number too large for int. std::from_chars reports the empty value and the overflow through its error code, and for 500ms it stops before the letters, which I detect by comparing its end pointer with the end of the text. It also ignores the locale and throws nothing, which std::stoi would not give me.

I considered failing the call when the value is unusable. That would make a typing mistake in a key binding swallow the key press, with an error that probably goes unread. Falling back to the normal wait still delivers the call, and the cost of the mistake is only that the wait is not shortened, so I prefer that.

A shortened wait also makes a missing reply more likely, and the user should be able to connect the failure with the setting. The failure branch currently copies only errorText(). When the limit in force is below 30000 and the error name is DBUS_ERROR_NO_REPLY, I append the limit and the name of the variable. With 500 set, the libdbus text is followed by " (the wait was limited to 500 ms by INSTANCE_ANSWER_TIMEOUT_MS)". The bus may use the same error name when the instance disconnects without replying, so the addition states which limit applied and does not claim that it ran out. Other errors, including DBUS_ERROR_SERVICE_UNKNOWN, keep their text, and noInstance is computed as before.

Two limits of the option are worth knowing. It covers the wait for the answer, not the connection to the session bus, which happens earlier through dbus_bus_get_private() and takes no timeout from us. And giving up on the answer does not withdraw the call: the message has probably reached the instance by then, so the app may still act on the press after the launcher has reported a failure. For a short limit that is the sensible outcome, but the comment next to the constant should say so, because an error could otherwise be read as proof that nothing happened.

A test needs a private session bus with a service that owns the name and never replies. With the variable at 200, the call should return well before 30 seconds with ok and noInstance false, and with an error that ends in the limit and the variable name. A service that answers at once should give the same reply with the variable unset, at 0, at -1, at 500ms and at 60000. With no owner of the name and no way to start one, noInstance should stay true and the error should carry no addition, even under a shortened wait.

@@ -2,6 +2,9 @@
  * Makes one blocking method call on the session bus through plain libdbus and turns the outcome
  * into an InstanceCallResult. The connection, both messages and the error live in one CallParts,
  * so every early return of callInstance() releases whatever had been created by then.
+ *
+ * The environment variable INSTANCE_ANSWER_TIMEOUT_MS shortens the wait for the answer, for
+ * example in a key binding that should not linger when the instance hangs.
  */
 #include "platform/intents/instance_call.h"
 
@@ -9,10 +12,22 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 namespace quillsong {
 
 namespace {
+// The wait for the answer when nothing else is asked for, and the longest one allowed: the
+// running instance may still be starting.
 constexpr int kAnswerTimeoutMs = 30000;
+// Names a shorter wait in whole milliseconds. Giving up early does not take the call back: the
+// instance may still carry it out.
+constexpr char kAnswerTimeoutVariable[] = "INSTANCE_ANSWER_TIMEOUT_MS";
 
 // Frees the error, the messages and the private connection of one call.
 struct CallParts {
@@ -39,6 +54,22 @@
         return "out of memory";
     }
 };
+
+// The wait for the answer of one call, from 1 to kAnswerTimeoutMs milliseconds. A value that is
+// not a positive whole number is ignored, so a typing mistake in a key binding does not lose the
+// key press.
+int answerTimeoutMs() {
+    const char* text = std::getenv(kAnswerTimeoutVariable);
+    if (!text) return kAnswerTimeoutMs;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, failure] = std::from_chars(text, end, value);
+    // Text after the number, such as a unit, makes the value unusable too.
+    if (failure != std::errc() || rest != end) return kAnswerTimeoutMs;
+    // libdbus reads -1 as its own default timeout, so a negative number must not reach it.
+    if (value <= 0) return kAnswerTimeoutMs;
+    return std::min(value, kAnswerTimeoutMs);
+}
 }  // namespace
 
 InstanceCallResult callInstance(const char* method, std::optional<double> time) {
@@ -64,10 +95,17 @@
             return result;
         }
     }
-    parts.answer = dbus_connection_send_with_reply_and_block(parts.bus, parts.call, kAnswerTimeoutMs, &parts.error);
+    const int timeoutMs = answerTimeoutMs();
+    parts.answer = dbus_connection_send_with_reply_and_block(parts.bus, parts.call, timeoutMs, &parts.error);
     if (!parts.answer) {
         result.noInstance = dbus_error_has_name(&parts.error, DBUS_ERROR_SERVICE_UNKNOWN);
         result.error = parts.errorText();
+        // The same error name can also mean that the instance went away without replying, so this
+        // states the limit without claiming that it ran out.
+        if (timeoutMs < kAnswerTimeoutMs && dbus_error_has_name(&parts.error, DBUS_ERROR_NO_REPLY)) {
+            result.error += " (the wait was limited to " + std::to_string(timeoutMs) + " ms by " +
+                            kAnswerTimeoutVariable + ")";
+        }
         return result;
     }
     result.ok = true;
